The built-in shader sources repeat the same GLSL in several places. Both preludes spell out the version line, the precisions and the camera and time uniforms. The lit, unlit and texture fragments each declare the same material properties, and lit and unlit repeat the base colour product. The silhouette and outline vertex shaders differ only in how they move the surface. Write these shared parts once, so that they cannot drift apart. Rendering and existing names must stay as they are. The lit library may gain one Cubby-prefixed GLSL helper and a few lines, which shifts line numbers in driver logs.

The sources here are plain string literals, and the same GLSL is typed out in more than one of them. There are three groups of repetition: the opening of the two preludes, the surface declarations of the fragment shaders, and the main function of the two vertex shaders that displace the surface. Nothing is wrong with the output today. The weakness is that a change to any shared part has to be made in two or three literals, and the C++ compiler cannot notice when one of them is missed.

The preludes are the most delicate group. kVertexPrelude and kFragmentPrelude both start with "#version 300 es" and the highp precisions for float and int, and both declare u_cameraPos and u_time. A uniform declared in both stages has to agree in type and precision, or the program does not link. If someone changed one prelude and forgot the other, the mistake would only surface when a driver links a program that uses the uniform in both stages.

The fragment shaders are the second group. kLitLibrary, kUnlitFragment and kTextureFragment each declare _Color, _MainTex and v_uv. Lit and unlit also both declare v_color and v_dist, and both compute base as v_color * _Color * texture(_MainTex, v_uv). That product is the engine's definition of a surface's base colour, so it deserves to exist in one place.

The third group is kSilhouetteVertex and kOutlineVertex. Both transform a_position by u_model, add a vector to world.xyz, and project with u_proj * (u_view * world). Only the vector differs: the silhouette moves the point towards the camera by _DepthBias, while the outline moves it along the world normal by _OutlineWidth. The interesting line of each shader is surrounded by code that it shares with the other.

For sharing I choose macros over ordinary string literals, which the compiler concatenates with the raw literal next to them. A std::string joined at run time would also work, but the preludes are declared in the internal header as extern const char* const, and Shader::LitFragmentLibrary returns a const char* to callers. With literal concatenation those pointers still refer to constants, so neither initialisation order nor lifetime changes. The price is that the shared pieces are quoted line by line with explicit newlines, which is why I keep them short and leave the rest in raw literals.

Another possibility is to put _Color, _MainTex and the base colour function into kFragmentPrelude. I reject it because the prelude goes in front of every program, including shaders that a game writes itself. Such a body declares its own material properties, so it would then declare _Color twice, possibly with a different type. The surface declarations therefore belong only to the sources that ask for them.

CUBBY_GLSL_PRELUDE_HEAD holds the version line, the two precisions and the two shared uniforms. The "#version" line has to be the first thing in the source, so the macro comes first in both preludes with nothing before it. In the vertex prelude the two uniforms now precede the attributes, and in the fragment prelude they precede the sampler2D precision. Neither order matters, because a vec3 and a float do not depend on the sampler precision. The vertex prelude still ends with "#line 1", so the extra newline after the macro does not move the line numbers of the bodies that follow.

CUBBY_GLSL_SURFACE holds the declarations and a small GLSL function, CubbySurfaceColor, which returns the product in the same operand order as before. Take v_color of (1, 0.5, 1, 1), _Color of (0.5, 1, 1, 1) and a white texel. The present expression in lit and unlit gives a base of (0.5, 0.5, 1, 1), and the function gives the same. Both shaders keep their own use of base afterwards, so the fog call and the alpha are untouched.

The texture shader is a slightly different case. It multiplies the texel by _Color and ignores the vertex colour, and that must stay so, which is why its main keeps its own expression and does not call CubbySurfaceColor. Using the shared declarations means that it also declares v_color and v_dist without reading them. An unread fragment input is legal in GLSL ES 3.00, and the built-in table probably pairs this shader with the standard vertex body, which writes all of these outputs.

For the two displaced shaders, CUBBY_GLSL_DISPLACED_MAIN supplies main, and each source defines CubbyDisplacement ahead of it. Suppose the camera is at the origin, a vertex lies at world position (0, 0, 10) and _DepthBias is 0.5. The silhouette's offset is (0, 0, -0.5), and the point goes to (0, 0, 9.5) under both the present and the new source. For the outline, a world position of (1, 2, 3) with normal (0, 1, 0) and _OutlineWidth 0.02 gives (1, 2.02, 3) either way. The outline does not need the position that main passes in, but a common signature keeps main identical for both.

I considered a single vertex source with both uniforms, where an unset one would read as zero. That would make each shader pay for the other's normalisation, and normalising a zero normal or a zero distance to the camera is undefined even when its result is multiplied by zero. Separate displacement functions keep each shader's inputs as they are, and the comments that explain the depth bias and the outline width still describe the code right below them.

Two effects reach code outside these literals. Anyone who builds a fragment on the lit library now gets CubbySurfaceColor as well, so a body that defined a function of that name and signature itself would no longer compile. The Cubby prefix is already what the engine uses for its own helpers, such as CubbyLight and CubbyFog, so I consider a clash very unlikely. CubbyLitColor, the uniforms and the inputs keep their names and types.

The other effect is on diagnostics. The lit library becomes two lines longer, so a driver's message about code placed after it reports a line number that is two higher. I also keep the newline with which the library begins today, by starting CUBBY_GLSL_SURFACE with "\n". Without it, a caller who puts text without a trailing newline in front of the library, for example one that ends in a comment or a "#define", would have the first uniform swallowed by that line.

Checking this means compiling the built-ins on a real GLSL ES 3.00 context, because the C++ compiler sees only strings. A test should pin down that lit, unlit, texture, silhouette and outline each compile without falling back to the error shader, and that a body built from the standard vertex and the lit library still links. A rendered comparison with a coloured vertex, a tinted _Color and non-zero _DepthBias and _OutlineWidth would then cover the shared arithmetic. A simple text check that both preludes begin with "#version 300 es" is cheap and needs no device.

@@ -1,6 +1,9 @@
 // The GLSL of the engine's prelude and built-in shaders: the lit and unlit surfaces, a texture on a
 // quad, view depth for depth cameras, one flat colour, a see-through silhouette and an outline (the
 // surface pushed out along its normals), and the magenta error shader.
+//
+// GLSL that several of them need is written once, as a CUBBY_GLSL_ macro over string literals: the
+// compiler joins it to the literal beside it, so the preludes and the lit library stay constants.
 #include "engine/render/BuiltinShaders_internal.h"
 #include "engine/render/Shader.h"
 
@@ -8,9 +11,16 @@
 
 namespace cubby::render_detail {
 
-const char* const kVertexPrelude = R"(#version 300 es
-precision highp float;
-precision highp int;
+// The start of both preludes; "#version" has to be the first line of a source. A uniform that both
+// stages declare must match in type and precision, or the program does not link.
+#define CUBBY_GLSL_PRELUDE_HEAD \
+  "#version 300 es\n"           \
+  "precision highp float;\n"    \
+  "precision highp int;\n"      \
+  "uniform vec3 u_cameraPos;\n" \
+  "uniform float u_time;\n"
+
+const char* const kVertexPrelude = CUBBY_GLSL_PRELUDE_HEAD R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec4 a_color;
@@ -20,17 +30,11 @@
 uniform mat4 u_view;
 uniform mat4 u_proj;
 uniform mat4 u_viewProj;
-uniform vec3 u_cameraPos;
-uniform float u_time;
 #line 1
 )";
 
-const char* const kFragmentPrelude = R"(#version 300 es
-precision highp float;
-precision highp int;
+const char* const kFragmentPrelude = CUBBY_GLSL_PRELUDE_HEAD R"(
 precision highp sampler2D;
-uniform vec3 u_cameraPos;
-uniform float u_time;
 uniform vec3 u_lightDir;
 uniform vec3 u_lightColor;
 uniform vec3 u_ambientSky;
@@ -78,16 +82,23 @@
 }
 )";
 
-const char* kLitLibrary = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
+// What the textured fragment shaders over kStandardVertex share: the material's colour and
+// texture, the inputs they read, and the surface's colour before light and fog. It starts with a
+// newline so that it can follow any text.
+#define CUBBY_GLSL_SURFACE        \
+  "\n"                            \
+  "uniform vec4 _Color;\n"        \
+  "uniform sampler2D _MainTex;\n" \
+  "in vec4 v_color;\n"            \
+  "in vec2 v_uv;\n"               \
+  "in float v_dist;\n"            \
+  "vec4 CubbySurfaceColor() { return v_color * _Color * texture(_MainTex, v_uv); }\n"
+
+const char* kLitLibrary = CUBBY_GLSL_SURFACE R"(
 in vec3 v_normal;
-in vec4 v_color;
-in vec2 v_uv;
 in vec3 v_world;
-in float v_dist;
 vec4 CubbyLitColor() {
-  vec4 base = v_color * _Color * texture(_MainTex, v_uv);
+  vec4 base = CubbySurfaceColor();
   vec3 n = normalize(v_normal);
   return vec4(CubbyFog(CubbyLight(base.rgb, n, v_world), v_dist), base.a);
 }
@@ -97,22 +108,15 @@
 void main() { o_color = CubbyLitColor(); }
 )";
 
-const char* kUnlitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-in vec4 v_color;
-in vec2 v_uv;
-in float v_dist;
-void main() {
-  vec4 base = v_color * _Color * texture(_MainTex, v_uv);
+const char* kUnlitFragment = CUBBY_GLSL_SURFACE R"(
+void main() {
+  vec4 base = CubbySurfaceColor();
   o_color = vec4(CubbyFog(base.rgb, v_dist), base.a);
 }
 )";
 
-const char* kTextureFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-in vec2 v_uv;
+// The vertex colour is left out on purpose: only the texture and the material's colour count.
+const char* kTextureFragment = CUBBY_GLSL_SURFACE R"(
 void main() { o_color = texture(_MainTex, v_uv) * _Color; }
 )";
 
@@ -140,29 +144,34 @@
 uniform vec4 _Color;
 void main() { o_color = _Color; }
 )";
+
+// The main of a vertex shader that moves the surface in world space. The source before it defines
+// vec3 CubbyDisplacement(vec3 world): the offset in metres of the vertex at that world position.
+#define CUBBY_GLSL_DISPLACED_MAIN                     \
+  "void main() {\n"                                   \
+  "  vec4 world = u_model * vec4(a_position, 1.0);\n" \
+  "  world.xyz += CubbyDisplacement(world.xyz);\n"    \
+  "  gl_Position = u_proj * (u_view * world);\n"      \
+  "}\n"
 
 // The surface moved _DepthBias metres towards the camera along each vertex's line of sight: it
 // projects to the same pixels, but its depth says it is nearer, so a see-through pass drawn with
 // it ignores what covers the object by less than that (its own hands and outline).
 const char* kSilhouetteVertex = R"(
 uniform float _DepthBias;
-void main() {
-  vec4 world = u_model * vec4(a_position, 1.0);
-  world.xyz += normalize(u_cameraPos - world.xyz) * _DepthBias;
-  gl_Position = u_proj * (u_view * world);
-}
-)";
+vec3 CubbyDisplacement(vec3 world) {
+  return normalize(u_cameraPos - world) * _DepthBias;
+}
+)" CUBBY_GLSL_DISPLACED_MAIN;
 
 // The surface pushed out along its world normal by _OutlineWidth metres.
 const char* kOutlineVertex = R"(
 uniform float _OutlineWidth;
-void main() {
+vec3 CubbyDisplacement(vec3 world) {
   vec3 n = normalize(mat3(u_normalModel) * a_normal);
-  vec4 world = u_model * vec4(a_position, 1.0);
-  world.xyz += n * _OutlineWidth;
-  gl_Position = u_proj * (u_view * world);
-}
-)";
+  return n * _OutlineWidth;
+}
+)" CUBBY_GLSL_DISPLACED_MAIN;
 
 const char* kErrorFragment = R"(
 void main() { o_color = vec4(1.0, 0.0, 1.0, 1.0); }
